The program that `useProgram` installs to open an address stays tied to the terminal the game was started from. It shares the game's standard input, so it can take what is typed there. Its standard output lands among the game's own, where the trace is printed. Ctrl-C meant for the game also interrupts the opener and may close the page just opened. The opener should get no input, add nothing to the game's standard output, and be spared a terminal interrupt aimed at the game. Its error output should still appear, and a missing program should be reported as today.

`spawn` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. Those two arguments are the way to say how the child's descriptors and process group differ from its parent's. With neither given, the child inherits the game's standard input, standard output and standard error, and it stays in the game's process group. Nothing in the call separates the two programs.

The shared output matters most. The engine can print its trace to standard output, and the game runs `xdg-open` whenever it is not headless. Whatever the opener, or a browser it becomes, prints there lands between trace lines, and anyone comparing or parsing a trace then has foreign lines in it. The shared input is quieter but just as wrong, because two processes can read the same terminal and which of them gets a typed line is a matter of luck.

The process group is the third tie. A terminal sends the interrupt from Ctrl-C to its whole foreground process group. If the game has process group 4000 and the opener starts as pid 4001, the opener's group is also 4000 today, so interrupting the game interrupts the opener too. If that opener has turned into the browser itself, the page the player asked for probably goes with it.

All three can be settled before the new program runs, through the same call. File actions can open `/dev/null` on descriptors 0 and 1, and the attributes can carry `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group named after its own pid. In the example above, pid 4001 then has group 4001, and a Ctrl-C delivered to group 4000 does not reach it.

I considered a hand-written `fork` followed by `dup2`, `setpgid` and `execvp`. That would lose the error code that `posix_spawnp` returns, which the code below the call uses to tell `ENOENT` from other failures, and I would need a pipe to get it back. Wrapping the opener in a shell with redirections is worse, since the program is deliberately given the address as a plain argument. Staying with `posix_spawnp` keeps both properties.

For standard output I prefer `/dev/null` to duplicating standard error onto it. Duplicating would keep the chatter, but it fails when the game was started with standard error closed, and then an address that opens today would stop opening. Standard error itself I leave inherited: that is where an opener conventionally explains a failure, and it does not mix with the trace. The cost is that a program which reports problems on standard output goes unheard.

The actions and attributes objects need an init and a destroy, so I put them in a small class, `ApartFromTerminal`, whose destructor cleans up on every way out of `spawn`. It remembers the two init results separately and destroys only what was initialised. `prepare` returns 0 or the first error code. `spawn` calls `posix_spawnp` only when that code is 0, and otherwise the code falls into the existing `rc != 0` branch. These functions return their errors just as `posix_spawnp` does, so the same branch and the same `strerror` text serve both.

A simple input shows the difference. With `useProgram("echo")` and the address `http:x`, the child today writes `http:x` and a line break to the game's standard output. With the new setup the same bytes go to `/dev/null`, while `echo` still gets `http:x` as its one argument and still starts successfully. With a program name that does not exist, `posix_spawnp` returns `ENOENT` both before and after, so the "is not installed" message stays. A system without `/dev/null` would also give `ENOENT` and that same message, which I accept because such a system is broken in many other ways.

Reaping needs no new logic. `afterLateUpdate` calls `waitpid` with each child's own pid, and that form finds a child whatever its process group is. It would have been different with a pid argument of 0, which waits only for children in the caller's group. I note this beside the call, because a later rewrite to a group wait would silently stop seeing the openers. The comment at the top of the file should also say how the child is started.

A test should start a small helper through `useProgram` and have it record, in a file, its process group, the result of reading standard input, and its argument. The group should equal the helper's pid and differ from the test's own, the read should hit end of file at once, and the argument should be the address unchanged. A helper that prints to standard output, run while the test captures descriptor 1, should leave that capture empty. The existing helper that records its arguments probably writes to a file and is then unaffected, but that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Passes an address on only if its scheme is on a short list, and keeps track of the processes
  * that were started for it. open() checks the address, traces it and calls the installed launcher.
- * The launcher made by useProgram goes through spawn(), which records each child.
+ * The launcher made by useProgram goes through spawn(), which records each child. The child is
+ * kept apart from the game's terminal: it has no input, its standard output is dropped, and it
+ * leads a process group of its own. Its standard error stays the game's.
  * afterLateUpdate() polls those children without waiting and forgets the ended ones.
  */
 #include "platform/services/AddressOpener.hpp"
@@ -10,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,6 +33,44 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// What posix_spawnp needs to start a child that neither reads the game's input, nor writes among
+// its trace on standard output, nor gets the Ctrl-C meant for the game.
+class ApartFromTerminal {
+public:
+    ApartFromTerminal()
+        : actionsRc_(posix_spawn_file_actions_init(&actions_))
+        , attrRc_(posix_spawnattr_init(&attr_))
+    {
+    }
+    ~ApartFromTerminal()
+    {
+        if (actionsRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrRc_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    ApartFromTerminal(const ApartFromTerminal&) = delete;
+    ApartFromTerminal& operator=(const ApartFromTerminal&) = delete;
+
+    // 0, or the error code of the first step that failed. Called once, before the spawn.
+    int prepare()
+    {
+        if (actionsRc_ != 0) return actionsRc_;
+        if (attrRc_ != 0) return attrRc_;
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return rc;
+        // Group 0 stands for a new group named after the child's own pid.
+        if (int rc = posix_spawnattr_setpgroup(&attr_, 0)) return rc;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsRc_;
+    int attrRc_;
+};
 
 } // namespace
 
@@ -78,8 +120,11 @@
     std::string prog = program, arg = address;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    ApartFromTerminal apart;
+    // Errors come back as return values, not through errno, from the preparation and the spawn
+    // alike.
+    int rc = apart.prepare();
+    if (rc == 0) rc = posix_spawnp(&pid, prog.c_str(), apart.actions(), apart.attributes(), argv, environ);
     if (rc != 0) {
         engine_->log().warning("Couldn't open '" + address + "': " + program +
             (rc == ENOENT ? " is not installed (no opener on this machine)"
@@ -97,6 +142,7 @@
     // place.
     for (std::size_t i = 0; i < children_.size();) {
         int status = 0;
+        // Asked for by its pid: a wait for the game's own process group would miss the child.
         pid_t r = waitpid(children_[i].pid, &status, WNOHANG);
         if (r == 0) {
             ++i;
